Opening a measurement file that has been cut short gives the user no proper warning. When the file holds fewer samples than its header announces, the shorter run appears as if it were whole. When the file ends inside its header, the run in memory is discarded although nothing was read to replace it.

Tell the user how many of the announced samples were read when at least one was. Turn down a file without a whole header, naming it, and keep the current run. Messages about a partly read run should appear once that run is on display.

ReadDataFile shows nothing to the user. It describes what it found in a ReadResult and leaves the telling to the caller. cmdRead_Click is that caller, but it acts on only two of the four statuses: Failed, which shows a message and returns, and Truncated, which shows result.message. Status EndsEarly, meaning that the file has fewer whole rows than its header's row count, passes through without a word. The headerComplete member is not looked at either.

The silent EndsEarly case matters because the result looks right. Take a file whose header announces 500 rows but which holds only 320 whole ones, perhaps after an interrupted copy. Under the present lines the stores are swapped, neither message condition applies, and the 320 samples go to the chart and the list. The user can easily take that for the full measurement. With the change the same 320 samples are shown, followed by a message saying that 320 of 500 were read.

The incomplete header is worse, because it costs data. Suppose a run is in memory and the user picks a file of five bytes. No header can be completed from it, so headerComplete is false, and the status is probably EndsEarly or Ok rather than Failed. The present code therefore reaches std::swap, finds data.DataNum below 1, unloads the list, disables cmdDisp and says that there is no data. The earlier run is gone, although the file brought neither settings nor samples to replace it.

The second store exists precisely so that an unusable file cannot do this. The comment above the read promises that a read that fails part-way leaves the data, the settings and the chart as they were. A file that ends inside its header deserves the same treatment, since there is nothing in it to show. I therefore extend the early return to cover it: the condition becomes whether the read replaces the data, which means that the status is not Failed and the header is complete. Because the return still comes before std::swap, nothing has to be restored. Whatever the rejected read left in readStore_ does no harm, as the next read starts by copying the settings into that store, and ReadDataFile clears it first.

I considered turning down every EndsEarly file in the same way, which would be simpler to explain. It would, however, take away something that works today: the rows that survived in a damaged file can be opened, viewed and probably saved again. For a measurement that cannot be repeated, those rows are valuable. Accepting them and stating the two counts is the better answer.

The wording has to be composed in this file. ReadResult fills message only for Truncated and Failed, so passing result.message on for EndsEarly would show an empty box. The numbers are available as rowsInHeader and rowsRead, and they are meaningful here because the header is known to be complete by then. For a rejected file I keep FileFailureText, so the message names the file just as a failed open does. The Failed case goes through the same call with the same reason and fallback, so its text does not change.

These decisions fit in three small functions in an unnamed namespace, each taking a ReadResult. One answers whether the read replaces the data, one gives the text for a rejected file, and one gives the text for a run that was only partly read. They need no member of FormMain, so the class declaration stays as it is, and cmdRead_Click keeps its plain sequence of steps. The last function uses a switch over all four statuses without a default, so a compiler with the usual warnings points at it if a status is ever added.

The moment of the message needs attention as well. Today the Truncated message comes straight after std::swap, when data already holds the new run but the chart and an open list have not been refreshed. ShowMessage probably runs a modal loop, in which windows can still repaint. An open list could then draw from the new store with its old extent, behind a message about a run that is not yet on display. I move the message to the end, after RefillList, for both Truncated and EndsEarly. The user then reads it with the matching chart in view. The text and icon for Truncated stay the same; only its position in the sequence changes.

A whole header with no rows behind it needs a separate look. If the header announces zero rows, the file is a valid empty one. If it announces 500 and none follow, the status is EndsEarly with rowsRead at 0. Both still reach the branch that unloads the list and reports that there is no data. That statement is true in either case, and it already warns the user, so I leave the behaviour alone. Truncated cannot reach this branch, because it means that 88,000 rows were taken. No read therefore produces two messages.

Two comments need to follow the behaviour. The one above the read says that only a read that got to the end replaces the data, which is already inaccurate for EndsEarly and would also omit the new rejection. The one in the empty branch should say that a whole header was found, since that is now the condition for getting there.

Tests should pin down both outcomes through the main window with a scripted file choice. With a run in memory, reading a file cut inside its header must leave DataNum, the settings and the start time unchanged, keep an open list open, and show one message containing the file name. A file cut after some of its rows must leave DataNum equal to the number of whole rows and show one message with both counts. It is worth cutting that file in the middle of a row too, because only complete rows count in rowsRead.

The neighbouring cases deserve checks as well. A complete file must show no message at all, and a file with a whole header and zero rows must still give the no-data message and disable cmdDisp. For a file with more than 88,000 rows, the text should be the reader's own message, and the chart should already hold the new run when it appears. Any existing test that feeds a file with an incomplete header and expects the data to be cleared would have to be checked, since that is the one outcome this deliberately reverses.

@@ -1,8 +1,11 @@
 // The save and read commands of the main window and the replay of data read
-// from a measurement file.
+// from a measurement file. Reading a file shows nothing by itself: what the
+// user has to know about a damaged or oversized file is told from here.
 
 #include <utility>
 #include <vector>
+
+#include <QString>
 
 #include "core/ui/form_main.h"
 #include "core/user_interface.h"
@@ -12,6 +15,44 @@
 #include "files/ui/dialog_memo.h"
 
 namespace larimo {
+
+namespace {
+
+// True when what was read takes the place of the data in memory. A file that
+// ends inside its header brought neither settings nor samples, so it is
+// turned down like one that could not be read.
+bool ReplacesData(const ReadResult& result) {
+  return result.status != ReadResult::Status::Failed && result.headerComplete;
+}
+
+// Why a file was turned down, with the name of the file.
+QString RejectedText(const ReadResult& result, const QString& fileName) {
+  const QString reason =
+      result.status == ReadResult::Status::Failed
+          ? result.message
+          : QStringLiteral("ファイルが途中で終わっているため、測定条件を読み込めませんでした。");
+  return FileFailureText(reason, fileName, QStringLiteral("ファイルを読み込めませんでした。"));
+}
+
+// What the user has to know about a run of which only a part was read;
+// empty when the run is whole. The reader words only the Truncated case, the
+// counts of a file that ends early are put into a sentence here.
+QString PartialReadText(const ReadResult& result) {
+  switch (result.status) {
+    case ReadResult::Status::Truncated:
+      return result.message;
+    case ReadResult::Status::EndsEarly:
+      return QStringLiteral("ファイルが途中で終わっています。%1 件のうち %2 件を読み込みました。")
+          .arg(result.rowsInHeader)
+          .arg(result.rowsRead);
+    case ReadResult::Status::Ok:
+    case ReadResult::Status::Failed:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 void FormMain::cmdSave_Click() {
   if (data.DataNum < 1) {
@@ -35,26 +76,23 @@
   if (!name) return;
 
   // The file is read into a second store that carries the current
-  // settings. A read that fails part-way leaves the data, the settings and
-  // the chart as they were; only a read that got to the end replaces them.
+  // settings. A read that fails part-way and a file without a whole header
+  // leave the data, the settings and the chart as they were. Any other read
+  // replaces them, even if the file holds fewer rows than its header says.
   ModuleData& read = readStore_;
   data.CopyAllButReadingsTo(read);
   const ReadResult result = ReadDataFile(read, *name);
-  if (result.status == ReadResult::Status::Failed) {
-    ShowMessage(
-        FileFailureText(result.message, *name, QStringLiteral("ファイルを読み込めませんでした。")),
-        kMsgTitle, MsgIcon::Exclamation);
+  if (!ReplacesData(result)) {
+    ShowMessage(RejectedText(result, *name), kMsgTitle, MsgIcon::Exclamation);
     return;
   }
   // The stores trade places; the one that held the old run is the next
   // read's store.
   std::swap(data, read);
-  if (result.status == ReadResult::Status::Truncated) {
-    ShowMessage(result.message, kMsgTitle, MsgIcon::Exclamation);
-  }
 
   if (data.DataNum < 1) {
-    // The data in memory are gone: an open list would show lines of nothing.
+    // A whole header, but no row was read. The data in memory are gone: an
+    // open list would show lines of nothing.
     UnloadDatalist();
     cmdDisp->setEnabled(false);
     ShowMessage(QStringLiteral("データがありません。"), kMsgTitle);
@@ -69,6 +107,13 @@
   ShowReadData();
   data.DataNum = n;
   RefillList();
+
+  // Told last, so that the chart and an open list already show the run the
+  // message is about.
+  const QString partial = PartialReadText(result);
+  if (!partial.isEmpty()) {
+    ShowMessage(partial, kMsgTitle, MsgIcon::Exclamation);
+  }
 }
 
 void FormMain::ShowReadData() {
